The main-thread queue tests leave gaps where threads hand work over. No test covers a queued callback that itself queues work on the main thread during an update, either when that inner work succeeds or when it throws. The round trip from pool work to an answer on the main thread is not covered either, nor is a second update after a batch finding nothing to run again. Please cover these cases. Tests that queue from a short-lived worker should also share one way of doing so instead of spelling it out separately. Existing checks must stay.

The rule behind these tests is that QueueOnMainThread behaves differently depending on the calling thread. On the main thread it runs the callback at once and unguarded, and on any other thread it appends the callback to the queue for Update. The present cases check each half separately, but not what happens when the two halves meet inside a running batch.

That meeting point is easy to reach in real use. A callback run by Update is already on the main thread, so if it calls QueueOnMainThread, the inner callback should run inside the outer one, not in the next Update. QueuedDuringUpdateWaitsForNextUpdate covers the opposite situation, where a worker queues during the batch and the work waits. Without the inline counterpart, a change that deferred everything queued during Update would go unnoticed.

The new case for this records an order. The first callback pushes 1, queues a callback that pushes 2, then pushes 3, and a second queued callback pushes 4. One Update must give 1, 2, 3, 4 and leave PendingCount at 0. If the inner callback were deferred, the vector would hold 1, 3, 4 after that Update and one callback would still be pending, so both checks would fail.

Exceptions need their own case, because the guard sits around each callback of the batch and not around an inline call. An inner callback that throws IOError("nested") should therefore unwind through the outer callback, and the guard around the outer one should report it. I expect OnException to receive exactly one text, "Core::IOError: nested". The counter after the inner call must stay at 0, and the next callback in the batch must still run, so its counter reaches 1. Had the inner call been guarded by itself, the outer callback would have carried on and the first counter would be 1.

The third gap is the round trip that a pool exists for: work runs on a pool thread and its answer is handed to the main thread. I pass 21 as the state, the pool work queues a callback that stores twice that number, and the answer must still be 0 until Update runs and 42 afterwards. The work also checks that it is not on the main thread, and the queued callback checks that it is.

Timing matters in that case. The pool work sets an atomic flag after it has queued its callback, and the test waits on that flag with WaitUntil. I prefer this to polling PendingCount, because the header does not list PendingCount among the calls that are safe from any thread, and the flag says precisely that queueing is complete. The answer itself can be a plain int, since the pool thread never touches it and the main thread alone reads and writes it.

MainThreadRunsInlineWorkersQueue already shows that 0, 1, 2 arrive in order after Update, but it stops there. An implementation that ran the callbacks without taking them out of the queue would still pass it. Checking that PendingCount is 0, running Update again and checking that the vector still has 3 elements closes that hole cheaply. I place the PendingCount check after an Update on purpose, so it does not depend on what other tests in the same program may have left in the queue.

All the new queue cases need a callback that really waits in the queue, which means sending it from a worker and joining that worker. ThrowingCallbackReportedOnceRestRuns already has a local lambda, queueFromWorker, that does exactly this, while QueuedDuringUpdateWaitsForNextUpdate builds the same thing by hand. Writing it out again in each new test would make a third and fourth copy, so I move the idea into the fixture as a static member called QueueFromWorker.

A free function in the anonymous namespace would work too, but the fixture already explains why work has to come from a worker, so that is where a reader looks for it. Making it static means the lambdas inside the tests can call it without capturing the test object. It takes the CallBack by value and joins before returning, so its reference capture never outlives the call.

The join is what fixes the order in which callbacks enter the queue, and it also matters in the test for late queueing. There the present code starts a thread inside the first callback and joins it so that the second callback is surely queued before the batch ends. With the shared helper the nesting becomes one QueueFromWorker inside another, and the join still happens within the first callback. The separate worker variable is no longer needed. The checks keep their values: late is 0 with one callback pending after the first Update, and 1 after the second.

In the exception test the switch to the fixture member is purely mechanical. The same four callbacks are queued in the same order, with the same messages, "Data out of bounds" and "no", so the log line and the reported text it expects do not move. The comment about the join moves to the helper, since it now applies to every user of it.

I leave out a case for a thrown value that is not a std::exception. The error header documents the text "unknown exception" for the general conversion, but whether Update catches such values would still have to be checked, and a test should not rest on a guess. I also leave MainThreadRunsInlineWorkersQueue with its own thread, because that worker queues three callbacks and checks IsMainThread itself, which is more than the helper is for.

The locals captured by reference are safe in each new test. The queue cases run every callback in the Update they call, and the pool case waits for the flag before it goes on. If that wait timed out, ASSERT_TRUE would end the test while the work might still be running, but the pool test that follows it accepts the same risk, and the default limit of ten seconds makes it remote.

@@ -29,6 +29,13 @@
     ThreadHelper::OnException.Clear();
     platform::NetService::Shutdown();
   }
+
+  // Queues cb from a short-lived worker, so that it waits for Update even when the caller is the
+  // main thread. Joins the worker before returning, which fixes the order in which callbacks enter
+  // the queue.
+  static void QueueFromWorker(CallBack<> cb) {
+    std::thread([&] { ThreadHelper::QueueOnMainThread(cb); }).join();
+  }
 };
 
 TEST_F(ThreadHelperTest, MainThreadRunsInlineWorkersQueue) {
@@ -50,22 +57,22 @@
   EXPECT_TRUE(order.empty());
   ThreadHelper::Update();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // Update took the whole batch out, so another one has nothing to run again.
+  EXPECT_EQ(ThreadHelper::PendingCount(), 0u);
+  ThreadHelper::Update();
+  EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(ThreadHelperTest, QueuedDuringUpdateWaitsForNextUpdate) {
   std::atomic<int> late{0};
-  std::thread worker;
   ThreadHelper::QueueOnMainThread(CallBack<>());  // inline, empty: nothing happens
   // Queued from a worker because the main thread would run it at once, outside any Update.
-  std::thread([&] {
-    ThreadHelper::QueueOnMainThread(CallBack<>::Lambda([&] {
-      // Queued from a worker while this batch runs.
-      worker = std::thread([&] { ThreadHelper::QueueOnMainThread(CallBack<>::Lambda([&] { ++late; })); });
-      // Joining inside the callback guarantees that the second callback is queued before this
-      // batch ends, so its absence below is no accident of timing.
-      worker.join();
-    }));
-  }).join();
+  QueueFromWorker(CallBack<>::Lambda([&] {
+    // Queued from a worker while this batch runs. That worker is joined inside this callback, so
+    // the second callback is queued before this batch ends, and its absence below is no accident
+    // of timing.
+    QueueFromWorker(CallBack<>::Lambda([&] { ++late; }));
+  }));
   ThreadHelper::Update();
   EXPECT_EQ(late.load(), 0);
   EXPECT_EQ(ThreadHelper::PendingCount(), 1u);
@@ -76,22 +83,50 @@
 TEST_F(ThreadHelperTest, ThrowingCallbackReportedOnceRestRuns) {
   test_support::LogCapture sink;
   int after = 0;
-  // Joins each worker before returning, which fixes the order in which callbacks enter the queue.
-  auto queueFromWorker = [](CallBack<> cb) { std::thread([&] { ThreadHelper::QueueOnMainThread(cb); }).join(); };
-  queueFromWorker(CallBack<>::Lambda([] { throw IOError("Data out of bounds"); }));
-  queueFromWorker(CallBack<>::Lambda([&] { ++after; }));
+  QueueFromWorker(CallBack<>::Lambda([] { throw IOError("Data out of bounds"); }));
+  QueueFromWorker(CallBack<>::Lambda([&] { ++after; }));
   ThreadHelper::Update();
   EXPECT_EQ(after, 1);
   EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"X:Core::IOError: Data out of bounds"}));
 
   std::vector<std::string> reported;
   ThreadHelper::OnException = CallBack<const std::string&>::Lambda([&](const std::string& t) { reported.push_back(t); });
-  queueFromWorker(CallBack<>::Lambda([] { throw InvalidOperation("no"); }));
-  queueFromWorker(CallBack<>::Lambda([&] { ++after; }));
+  QueueFromWorker(CallBack<>::Lambda([] { throw InvalidOperation("no"); }));
+  QueueFromWorker(CallBack<>::Lambda([&] { ++after; }));
   ThreadHelper::Update();
   EXPECT_EQ(after, 2);
   EXPECT_EQ(reported, (std::vector<std::string>{"Core::InvalidOperation: no"}));
   EXPECT_EQ(sink.Lines().size(), 1u);  // not logged as well
+}
+
+TEST_F(ThreadHelperTest, QueuedByRunningCallbackRunsInsideIt) {
+  std::vector<int> order;
+  QueueFromWorker(CallBack<>::Lambda([&] {
+    order.push_back(1);
+    // Already on the main thread: runs here, ahead of the callback that waits behind this one.
+    ThreadHelper::QueueOnMainThread(CallBack<>::Lambda([&] { order.push_back(2); }));
+    order.push_back(3);
+  }));
+  QueueFromWorker(CallBack<>::Lambda([&] { order.push_back(4); }));
+  ThreadHelper::Update();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ThreadHelper::PendingCount(), 0u);
+}
+
+TEST_F(ThreadHelperTest, ThrowFromInnerCallbackEndsOuterOne) {
+  std::vector<std::string> reported;
+  ThreadHelper::OnException = CallBack<const std::string&>::Lambda([&](const std::string& t) { reported.push_back(t); });
+  int outerRest = 0, after = 0;
+  QueueFromWorker(CallBack<>::Lambda([&] {
+    // Unguarded, as for any caller on the main thread: the exception leaves this callback too.
+    ThreadHelper::QueueOnMainThread(CallBack<>::Lambda([] { throw IOError("nested"); }));
+    ++outerRest;
+  }));
+  QueueFromWorker(CallBack<>::Lambda([&] { ++after; }));
+  ThreadHelper::Update();
+  EXPECT_EQ(outerRest, 0);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(reported, (std::vector<std::string>{"Core::IOError: nested"}));
 }
 
 TEST_F(ThreadHelperTest, UpdateOffTheMainThreadAsserts) {
@@ -121,6 +156,26 @@
   EXPECT_EQ(ran, kThreads * kEach);
 }
 
+// The round trip: work on the pool, its answer on the main thread.
+TEST_F(ThreadHelperTest, PoolWorkAnswersOnMainThread) {
+  std::atomic<bool> queued{false};
+  int answer = 0;  // plain: only the main thread touches it
+  auto work = CallBack<std::any>::Lambda([&](std::any s) {
+    EXPECT_FALSE(ThreadHelper::IsMainThread());
+    const int n = std::any_cast<int>(s);
+    ThreadHelper::QueueOnMainThread(CallBack<>::Lambda([&answer, n] {
+      EXPECT_TRUE(ThreadHelper::IsMainThread());
+      answer = n * 2;
+    }));
+    queued = true;
+  });
+  ThreadHelper::QueueOnThreadPool(work, 21);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return queued.load(); }));
+  EXPECT_EQ(answer, 0);  // waits for Update
+  ThreadHelper::Update();
+  EXPECT_EQ(answer, 42);
+}
+
 TEST_F(ThreadHelperTest, ThreadPoolRunsWorkAndContainsExceptions) {
   test_support::LogCapture sink;
   std::atomic<int> got{0};
